The test that stops an upload while it waits for its reply runs eQSL and Club Log one after the other against an endpoint that holds its answer. The second case can withdraw the first one's release before the first handler has woken. That handler then sleeps out its 30 seconds and keeps the endpoint from the second request. The test also says nothing when a form never reaches the handler, although that is the situation it is meant to cover. A release should stay valid for the request it was given to, and a form that does not arrive within the 30 seconds should fail its case.

The test keeps two booleans in `Hold`, shared between the test and the endpoint's handler. The handler sets `seen` when a form arrives and then sleeps until `released` is true or 30 seconds have passed. The stopper thread waits for `seen` and requests the stop. After the upload has returned, the test sets `released`, notifies, joins the stopper and goes on to the next case, which sets both flags back to false.

The fault is in that last step. `notify_all` only makes the handler eligible to run, and joining the stopper says nothing about whether the handler has woken. If the test thread takes the mutex again first, the reset wipes out the release. The handler then wakes, its predicate reads `released` as false, and it goes back to sleep for the rest of its 30 seconds.

Take eQSL followed by Club Log. Under the present lines, `released` becomes true after eQSL and false again at the start of the Club Log case. If the eQSL handler wakes only then, it sees false and keeps waiting. The endpoint serves one connection at a time, so the Club Log form cannot reach the handler until that wait runs out. The Club Log stopper meanwhile sits in its own 30-second wait. The test probably still passes in the end, but it can stall for nearly half a minute, depending only on how the threads are scheduled.

A second weakness is in the stopper. It ignores the result of `wait_for`, so after 30 seconds without an arrival it requests the stop all the same. The upload is then cut somewhere else, perhaps before its connection is even served, and the outcome would probably be `UploadState::unknown` as well. The case would pass without having tested a request that waits for its reply. The wait already knows which of the two happened, so the test only has to keep that answer and check it.

I number the cases instead of resetting flags. `Hold` gets a `round` that the test raises by one under the mutex at the start of each case, while `seen` and `released` become the number of the round they refer to. The handler notes the round when its form arrives and waits for `released >= round`. With the same bad scheduling, `released` is 1 after eQSL and is still 1 when Club Log begins round 2. The late eQSL handler compares 1 with its own 1, finds itself released and answers, which frees the endpoint.

The stopper waits for `seen == round`, so the value 1 left by eQSL cannot satisfy Club Log's wait for 2. That is the protection the reset was there to give, and it no longer needs a reset. The handler copies the shared round rather than counting arrivals itself. With a count of arrivals, a form missing in the first case would leave every later number one too low, and the second case would fail for a reason that is not its own.

I also consider an extra flag that the handler sets on leaving, with the test waiting for it before the next case. It would work, but it adds another timed wait and another way to hang, and the flags would still have to be reset. A fresh `Hold` for each case would need a new endpoint too, since the handler captures the pointer once. The numbers remove the cause with less machinery.

The stopper writes `arrived` and the test reads it only after `stopper.join()`, so it needs no lock there. `arrived` and `round` are both declared before the thread and outlive it. The 30-second limits stay, because they keep a broken uploader from hanging the run, and so does the expectation of an unknown outcome. The test should now pin down, for each uploader, that the form was in the handler's hands when the stop was requested, and report a missing arrival by that name. Nothing outside this test changes.

@@ -211,22 +211,27 @@
   struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
-    // seen: the request has arrived. released: the handler may answer. Both are read and written
-    // under the mutex only.
-    bool seen = false, released = false;
+    // The cases below are numbered from 1. round: the case now running. seen: the last round whose
+    // request has arrived. released: the last round whose handler may answer. The numbers are
+    // never set back, so a release stays valid for a handler that wakes late. All three are read
+    // and written under the mutex only.
+    int round = 0, seen = 0, released = 0;
   };
   // Shared with the handler, which keeps its own reference and may still be running on the
   // endpoint's side.
   auto hold = std::make_shared<Hold>();
   HttpEndpoint endpoint{{{"/held", {200, "OK", "text/plain", "", [hold](const std::string&) {
                                        std::unique_lock lock(hold->mutex);
-                                       hold->seen = true;
+                                       const int round = hold->round;
+                                       hold->seen = round;
                                        hold->changed.notify_all();
                                        // The wait gives up the mutex, so the stopper can read seen
-                                       // meanwhile. The predicate covers early wake-ups and a
-                                       // release that came first; the 30 seconds keep a failing
-                                       // test from hanging for good.
-                                       hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->released; });
+                                       // meanwhile. The predicate covers early wake-ups, a release
+                                       // that came first and a next round that has begun before
+                                       // this thread woke; the 30 seconds keep a failing test from
+                                       // hanging for good.
+                                       hold->changed.wait_for(lock, std::chrono::seconds(30),
+                                                              [&] { return hold->released >= round; });
                                        return std::string("OK");
                                      }}}}};
   test_support::ScratchDir scratch("kavrel_upload_stop");
@@ -248,18 +253,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int round = 0;
     {
       std::lock_guard lock(hold->mutex);
-      // Reset before the stopper starts. A seen left over from the first case would let it stop
-      // the second before the request has arrived, which is a different situation.
-      hold->seen = hold->released = false;
+      // Raised before the stopper starts. A seen left over from the first case has the lower
+      // number, so it cannot let the stopper stop the second before the request has arrived,
+      // which is a different situation.
+      round = ++hold->round;
     }
     std::stop_source stop;
     // Asks for the stop only after the handler has the form, so the request is cut while it waits
-    // for the reply. If the form never arrives, the stop still comes after 30 seconds.
+    // for the reply. If the form never arrives, the stop still comes after 30 seconds, and arrived
+    // stays false. The stopper writes arrived; it is read only after the join.
+    bool arrived = false;
     std::thread stopper([&] {
       std::unique_lock lock(hold->mutex);
-      hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->seen; });
+      arrived = hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->seen == round; });
       stop.request_stop();
     });
     test_support::start_console_recording();
@@ -270,12 +279,15 @@
       // Set under the mutex, so the change cannot fall between the handler's check of the flag and
       // its sleep, where the notification would be lost.
       std::lock_guard lock(hold->mutex);
-      hold->released = true;
+      hold->released = round;
     }
     hold->changed.notify_all();
-    // The thread uses stop and hold by reference and must end before this round does; destroying a
-    // joinable std::thread would also end the program.
+    // The thread uses this round's variables by reference and must end before the round does;
+    // destroying a joinable std::thread would also end the program.
     stopper.join();
+    // Without this, a request cut before it reached the handler could pass for one cut while it
+    // waited for its reply.
+    EXPECT_TRUE(arrived) << "the form did not reach the handler before the stop";
     // Neither success nor failure may be reported: the form was delivered, but its answer was
     // never read.
     EXPECT_EQ(outcome.state, UploadState::unknown) << outcome.detail;
